The benchmark's time per row is wrong for the answers that list customers. The row count is taken from the whole reply to the page rather than from the list inside it. Every such answer is therefore reported as 2 rows, and its time per row is half the whole call's time, which grows with the shop. Count the customers actually listed, so that the figure shows whether the cost per row stays level. A list with no rows, or a reply without a list, should say that it has no time per row, and the run should go on.

The loop over `get_outstanding`, `get_report_outstanding` and `get_report_customer_activity` is meant to print a time per listed row, a figure that the opening comment says should not grow with the shop. It obtains `rows` by parsing `answer` and taking `size()` of the parsed document. That would be right if `answer` were the bare list, but calls go through the page's door, and `page_call` returns the window's reply, which has the form `{"ok":true,"value":...}`. For a JSON object, `size()` in nlohmann is the number of members, so the result is 2 whatever the list holds.

The effect is worse than a wrong label. Suppose a reply lists 5,000 customers and its median is 10 ms. The present lines print 2 rows and 10 * 1000 / 2, which is 5000.000 us per row. With a shop twice as large, 10,000 customers and a median of 20 ms, they print 2 rows again and 10000.000 us per row. The code looks as if it had a scaling problem, although the cost per customer has not moved. Counting the entries of `value` gives 2.000 us per row in both cases, which is the comparison the figure exists for.

The fix is to look up the `value` member and count that. I put this into a small function, `listed_rows`, beside the other helpers in the unnamed namespace, because the shape of the reply deserves one explanation in one place. Another way would be to strip the envelope inside `page_call`. I reject that, because `page_call` is a shared helper whose purpose is to hand back exactly what the page gets, and other benchmarks probably rely on it. Subtracting a constant or cutting the text at a fixed offset would be fragile compared with a lookup by name.

The function returns an optional count. It parses with exceptions off, and the result is empty when there is no `value` member or when `value` is not an array. I insist on an array because `size()` on an object would quietly count members again, which is the same mistake one level down. From the way the loop treats them, all three commands probably answer with a plain array, but that still has to be checked against the commands themselves.

When there is no list, the loop prints that fact under the command's name and moves on to the next one. Ending the program would match how a refused call is handled, but here the call has succeeded and only a derived figure is missing. Seeding a large shop takes time, and losing the rest of a run over one missing figure would be a poor trade. The printed line still makes the gap plain, and no invented number appears.

An empty list needs its own treatment once the count is honest. Today the `std::max<int64_t>(rows, 1)` guard never has any effect, since `rows` is always 2. For `{"ok":true,"value":[]}` with a median of 0.4 ms, the present lines print 2 rows and 200.000 us per row. If I corrected only the count, the guard would turn this into 0 rows at 400.000 us per row, which is the time of the whole call under a wrong name. A very small shop in which nobody owes anything could produce this, so the loop now says 0 rows and no time per row. The division then needs no guard, because `rows` is at least 1 when it is reached.

The timed call itself is unchanged, so the medians behind the figure mean what they did before, and the printed line keeps its format when there are rows. Parsing stays outside the timed lambda. The opening comment now mentions the row count and the cases without a time per row, so that it matches the output.

A check should pin down four replies: a `value` of three entries gives 3, an empty array gives 0, an object as `value` gives no count, and a reply with no `value` gives no count. On a seeded shop, the printed row counts should rise with the number of customers instead of staying at 2.

@@ -7,7 +7,9 @@
 // page with its count and sum, whole and for one month. Median and 99th
 // percentile; the goals are 100 ms for every dashboard period and
 // default-range report, 1 s for all time. An answer with a row per customer
-// also prints its time per row, which should not grow with the shop.
+// also prints how many rows it lists and its time per row, which should not
+// grow with the shop; an empty list, or a reply without one, has no time per
+// row and says so.
 //
 // Usage: bench_reports [runs] [--without-report-indexes] [--orders N]
 //                      [--shop-from <data folder>] [--pages]
@@ -96,6 +98,17 @@
   }
 }
 
+// How many rows the list in `reply` holds. The page's reply is
+// {"ok":true,"value":...} and the list is its value: the size of the reply
+// itself is the number of its members, the same for every shop. Nothing when
+// the value is not a list.
+std::optional<int64_t> listed_rows(const std::string& reply) {
+  const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+  const auto value = parsed.find("value");
+  if (value == parsed.end() || !value->is_array()) return std::nullopt;
+  return static_cast<int64_t>(value->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +181,19 @@
   for (const char* name :
        {"get_outstanding", "get_report_outstanding", "get_report_customer_activity"}) {
     const std::string answer = call(name, "{}");
-    const auto rows = static_cast<int64_t>(nlohmann::json::parse(answer).size());
+    const std::optional<int64_t> rows = listed_rows(answer);
+    if (!rows) {
+      std::printf("%-44s no list in the reply, no time per row\n", name);
+      continue;
+    }
+    // The time of an empty answer is the call's own, not a row's.
+    if (*rows == 0) {
+      std::printf("%-44s 0 rows, no time per row\n", name);
+      continue;
+    }
     const Timing t = time_calls(runs, [&](int) { call(name, "{}"); });
-    std::printf("%-44s %lld rows, median %.3f us per row\n", name, static_cast<long long>(rows),
-                t.median_ms * 1000.0 / static_cast<double>(std::max<int64_t>(rows, 1)));
+    std::printf("%-44s %lld rows, median %.3f us per row\n", name, static_cast<long long>(*rows),
+                t.median_ms * 1000.0 / static_cast<double>(*rows));
   }
   for (const Report& r : kReports) {
     if (!r.ranged) continue;
